The boss match test claims that the boss result's button hands on to the settlement, but it doesn't prove it. The boss result also closes by itself when its count-down ends. A button that is missing, hidden or dead can therefore still lead to a shown settlement and a passing test.

The test should fail when the button isn't on the screen to be pressed, when the boss result doesn't close promptly after the press, or when the settlement is already up at the press. Each failure should say which of these went wrong. The existing checks stay.

The last stage of this test presses the button of the boss result and then waits for a frame in which the settlement is shown and the boss result is hidden. The final assertion on `settlementFrame` carries the message "the button never handed on to the settlement". That message claims more than the condition establishes, because the condition only says that the settlement came some time after `tapFrame` was set.

The boss result has a second way to close. The comment in the header of `DlgGameBossResult` says that it closes by the button or 10 s before the match is left, and `kCloseBeforeMs` is 10000. Either way it hands back to the game-over screen, which opens the next result. So the sequence the test waits for probably occurs even if the press does nothing, as long as the count-down ends within the run.

The press itself hides the same problem. The present lines pass the result of `MatchClip` for the button straight to `ScreenPointOf`, touch whatever point comes back, and set `tapFrame` unconditionally. If the clip is missing or hidden, `tapFrame` is still set, and the test goes on as though a button had been pressed. I expect `tapX` and `tapY` would then keep their starting values or hold a useless point, but in either case nothing records that there was no button.

Take a result that first shows in frame 1000. The press comes in frame 1020 and the release in frame 1022. With a working button the screen might be gone in frame 1023, with the settlement following. With a dead button the count-down might close it in frame 1400, with the settlement shown in that frame. Under the present condition both runs set `settlementFrame` and both pass.

What separates the two cases is when the boss result goes away, so I record that as a stage of its own, `closedFrame`. It is the first frame after the press in which the screen exists and is hidden. The assertion then limits `closedFrame - tapFrame` to 60. The working run gives 3 and passes, while the dead button gives 380 and fails with both frame numbers in the message. A difference of exactly 60 still passes, and 61 does not.

The limit of 60 is a compromise. A frame is 33 ms of simulated time, so 60 frames are 1980 ms. That leaves room for the two frames between press and release, for the click to be handled, and for a closing effect if the screen has one. The frames run on simulated time, so a slow machine should not use up that room. I measure from the press and not from the release, because `tapFrame` is already recorded and the subtraction cannot go below zero.

The limit relies on the count-down ending well after those 60 frames. The press comes only 20 frames after the result is first seen, so this is probably true by a wide margin, but the total length of the wait is set elsewhere and still has to be checked. If the wait were ever made very short, the check would be weaker, though it would not fail wrongly on a working button.

I considered measuring up to `settlementFrame` instead, which needs no new stage. That would mix two things: how quickly the button closes this screen, and how long the game-over screen takes to open the next one. A slow settlement would then be reported as a broken button. Reading the seconds on the button is another option, but that text changes with time and says nothing about what actually closed the screen.

The press moves into a helper, `PressButton`, beside the other lookups in `bossresult`. It looks up the button first and returns without touching anything when the clip is null or not visible. `tapFrame` then stays 0, which by the convention of `BossSeen` means that the stage was not reached. The later stages depend on it, so they stay at 0 as well, and the first new assertion names the missing button. The picture is still read before the press, so it shows the same screen as today.

The helper also notes what was on the screen at the moment of the press. `shownAtTap` says that the boss result was still up, because otherwise the first hidden frame would be the very next one and would look like a prompt close. `settlementAtTap` says whether the settlement was already up. The present condition ignores a frame that shows both screens, but it would accept a settlement that had been up behind the boss result all along. Since the game-over screen opens the next result only after this one hands back, the flag should be false in a correct run.

An expected false is also the starting value, so `settlementAtTap` needs the same care that the comment on `BossSeen` already gives to `row3`. The check means something only once the helper has run as far as its notes, and the assertion on `tapFrame` guarantees that. I extend the comment to cover both fields. The settlement stage now waits for `closedFrame` where it waited for `tapFrame`. Its condition already requires a hidden boss result, so it still accepts the settlement on the same frame as before.

The assertions follow the order of the stages: the button was there, the boss result was up, the settlement was not, the screen closed, it closed in time, and the settlement came. The ones on `tapFrame` and `closedFrame` are fatal because the subtraction after them is meaningless when either is 0. The other new ones let the test continue, so that one run can report several faults. The existing assertion on `settlementFrame` keeps its message, which is now accurate, because a close by the count-down is caught before it.

@@ -22,20 +22,28 @@
 
 // Plays one boss match through to its settlement, with the checks split from the play. A callback
 // handed to the road script moves through stages: set the mode, catch the second player, wait for
-// the boss result, read it and press its button, then wait for the settlement. What it sees goes
-// into a BossSeen, where a frame number of 0 means the stage has not been reached, and each stage
-// waits for the one before. The assertions run after the client has stopped and read only that
-// record and the captured picture.
+// the boss result, read it and press its button, see it close, then wait for the settlement. What
+// it sees goes into a BossSeen, where a frame number of 0 means the stage has not been reached, and
+// each stage waits for the one before. The assertions run after the client has stopped and read
+// only that record and the captured picture.
 constexpr uint64_t kBossOtherFish = 0x480A00000006ULL;
+// The boss result also closes by itself when its count-down ends. The button counts as what closed
+// it when the screen is gone at most this many frames after the press (60 frames of 33 ms are
+// 1980 ms of the run's time); the count-down has far longer to go when the button is pressed.
+constexpr uint64_t kClosesWithin = 60;
 // Ends in a dot because the row's clip name is appended directly: row 1's name field becomes this
 // prefix plus "bgitem01.text04".
 const std::string kRows = "IGM.modulebosssettle.bgplayerrank.group.anim.";
 
-// The callback runs over many frames, so this is also its memory between them. row3 is expected to
-// stay false, which is its starting value too; the check on it means something only because
-// captured is asserted as well.
+// The callback runs over many frames, so this is also its memory between them. row3 and
+// settlementAtTap are expected to stay false, which is their starting value too; the check on row3
+// means something only because captured is asserted as well, and the one on settlementAtTap only
+// because tapFrame is.
 struct BossSeen {
-    uint64_t playingFrame = 0, catchFrame = 0, resultFrame = 0, tapFrame = 0, settlementFrame = 0;
+    uint64_t playingFrame = 0, catchFrame = 0, resultFrame = 0, tapFrame = 0, closedFrame = 0,
+             settlementFrame = 0;
+    // Which of the two screens were up when the button was pressed.
+    bool shownAtTap = false, settlementAtTap = false;
     size_t results = 0;
     std::string name1, amount1, gold1, name2, gold2;
     bool row2 = false, row3 = false, bar = false, captured = false;
@@ -60,6 +68,24 @@
 {
     const fplayer::character* clip = testkit::MatchClip((kRows + "bgitem0" + std::to_string(row)).c_str());
     return clip && clip->m_visible;
+}
+
+// Presses the boss result's button and notes which screens were up at that moment; the point of the
+// press goes to tapX and tapY for the release. With the button missing or hidden nothing is touched
+// and tapFrame stays 0: a touch elsewhere would leave the screen to its count-down, which leads to
+// the settlement as well.
+void PressButton(uint64_t frameNumber, BossSeen& seen, float& tapX, float& tapY)
+{
+    fplayer::character* button = testkit::MatchClip("IGM.modulebosssettle.btnanniu");
+    if (!button || !button->m_visible)
+        return;
+    DlgBase* result = MatchScreen(IGM::DLG_GAME_BOSS_RESULT);
+    DlgBase* settlement = MatchScreen(IGM::DLG_GAME_RESULT);
+    seen.shownAtTap = result && result->IsShow();
+    seen.settlementAtTap = settlement && settlement->IsShow();
+    testkit::EndToEndRun::ScreenPointOf(button, tapX, tapY);
+    testkit::EndToEndRun::Touch(true, tapX, tapY);
+    seen.tapFrame = frameNumber;
 }
 
 } // namespace bossresult
@@ -121,17 +147,19 @@
             // Read before the touch below, so the picture is of the screen before the button is
             // pressed.
             seen.captured = frame.read(shot);
-            testkit::EndToEndRun::ScreenPointOf(testkit::MatchClip("IGM.modulebosssettle.btnanniu"), tapX, tapY);
-            testkit::EndToEndRun::Touch(true, tapX, tapY);
-            seen.tapFrame = frame.number;
+            bossresult::PressButton(frame.number, seen, tapX, tapY);
             return;
         }
         if (seen.tapFrame && frame.number == seen.tapFrame + 2)
             testkit::EndToEndRun::Touch(false, tapX, tapY);
+        // The first frame without the boss result: how soon it follows the press tells the button
+        // from the count-down.
+        if (seen.tapFrame && !seen.closedFrame && result && !result->IsShow())
+            seen.closedFrame = frame.number;
         // The hand-over counts only once the settlement is shown and the boss result is hidden; a
         // frame showing both does not end the run.
         DlgBase* settlement = bossresult::MatchScreen(IGM::DLG_GAME_RESULT);
-        if (seen.tapFrame && !seen.settlementFrame && settlement && settlement->IsShow() && result &&
+        if (seen.closedFrame && !seen.settlementFrame && settlement && settlement->IsShow() && result &&
             !result->IsShow())
             seen.settlementFrame = frame.number;
     });
@@ -155,6 +183,15 @@
     EXPECT_FALSE(seen.row3) << "two results fill two rows";
     EXPECT_TRUE(seen.bar);
     ASSERT_TRUE(seen.captured);
+    // The settlement follows the count-down too, so the button has to be what closed the screen
+    // before the hand-over says anything about it.
+    ASSERT_NE(seen.tapFrame, 0u) << "the boss result shows no button to press";
+    EXPECT_TRUE(seen.shownAtTap) << "the boss result was gone before its button was pressed";
+    EXPECT_FALSE(seen.settlementAtTap) << "the settlement was up before the button was pressed";
+    ASSERT_NE(seen.closedFrame, 0u) << "the boss result never closed";
+    EXPECT_LE(seen.closedFrame - seen.tapFrame, bossresult::kClosesWithin)
+        << "the button did not close the boss result: pressed in frame " << seen.tapFrame << ", closed in frame "
+        << seen.closedFrame;
     ASSERT_NE(seen.settlementFrame, 0u) << "the button never handed on to the settlement";
     // The two rows' names, scores, amounts and gold; not the heads, the item previews or the
     // button's count-down, which depend on loading and time.
